The attribute loop for start tags and processing instructions takes a table and a syntax flag as separate arguments. Nothing stops a caller from pairing one kind's table with the other kind's rules. The differences between the two kinds are also scattered: a flag test for a missing '=', another for a missing value, and a comparison of table addresses inside the loop. Please restructure this so that each kind's own rules and table are stated together and cannot be mismatched. Warnings, boxes, ScanPosition at each of them, returned places and table contents must stay as they are today.

Start tags and processing instructions share one attribute grammar: a name, optional blanks, '=', optional blanks and a value. They differ only in a few decisions. Today those decisions hang on AttributeSyntax, a run-time flag that ReadOneAttribute and ReadAttributes both accept, and on the Table reference that ReadAttributes accepts beside it. The flag and the table always belong together, but the signature does not say so.

The first difference is a name without '='. When the character after the blanks is not '=', ReadOneAttribute tests the flag. An instruction gets an empty value and the place where the blanks ended, while a tag gets W0006 and nullptr. The second is an '=' followed by neither a quote nor a name character. There the flag is tested again, and either the "SGML ERROR" box is composed or W0005 is shown. Both cases then return nullptr.

The third difference is easier to miss. ReadAttributes has to raise scan.AttributeEntriesUsed before a start tag writes an entry, and it recognises a start tag by comparing &table with &scan.AttributeTable, not by the flag. So the loop identifies the same fact in two ways. If the table and the flag ever disagreed, the loop would keep one kind's bookkeeping and apply the other kind's rules, and the compiler would accept it.

The two callers in this file pass matching pairs, so this is not a wrong result today. It is a weakness in the structure: to learn how an instruction differs from a tag, I have to collect three conditions from two functions. Anyone who adds a fourth difference has to choose between the flag and the address test.

I want one type for each syntax, TagSyntax and InstructionSyntax, with the same four static members. Target returns the table that the syntax fills. BeforeEntry is told which entry is about to be written. NameAlone decides what a name without '=' means, and NoValue complains about an '=' without a value. ReadOneAttribute and ReadAttributes become templates over the syntax and keep only the grammar that the two kinds share.

The smallest alternative is to keep the flag and derive the table from it inside ReadAttributes. That removes the mismatch but leaves the three decisions scattered. Another is a base class with virtual functions, but both kinds are known at compile time at each of the four calls, so dynamic dispatch in the attribute loop would buy nothing. Two separate loops would duplicate the blank skipping, the limit and the end-of-text check, which are identical for both kinds.

The static members also suit the cost of this code, because the scanner is clearly written with speed in mind. With the syntax as a template argument, BeforeEntry for an instruction is an empty function, and the comparison of table addresses disappears from the loop. The price is two instantiations of two short functions, which I accept.

ScanPosition needs the most care, since every warning and box can observe it. ReadAttributes currently stores it after skipping blanks, before it looks for NUL or '>'. The NUL case needs that position for W0008, and the '>' case overwrites it with p + 1. In the remaining case ReadOneAttribute stores the position itself, either before the complaint about a long name or after the blanks behind the name. The store in the loop can therefore go, provided the W0008 path makes its own.

W0007 and W0008 follow the same sequence: set ScanPosition, show the warning with table.name, then call UnrecoverableError. I put that into a small [[noreturn]] helper, EndAt, which takes the place, the code and the argument. The position then cannot be forgotten at either exit, and the compiler knows that control does not continue behind them. A fault inside an attribute keeps its plain UnrecoverableError call, because its complaint has already been shown and its position already stored.

The limit has to stay exact. The present loop tests n == EntryCount at the top, before it skips blanks, so once sixteen attributes have been read, W0007 is raised directly behind the sixteenth, even if '>' follows. I write this as an ordinary loop bounded by EntryCount, with the W0007 exit after it. With EntryCount at 16, the loop reads entries 0 to 15 and then leaves with p where the sixteenth attribute ended. A '>' can still be accepted only while n is at most 15, so 15 remains the largest count.

Take "<TAG A>" and "<?X A>" as examples. In both, the name A is followed by '>' where '=' could stand. Today the tag raises W0006 with "A", ReadOneAttribute returns nullptr and the program ends. The instruction stores an empty value and returns the place of the '>', and the loop then sets count to 1. In the new form, TagSyntax::NameAlone raises the same W0006 and returns nullptr, while InstructionSyntax::NameAlone empties the value and returns the same place, so the count is again 1.

With "<TAG A=>" and "<?X A=>", the character after '=' is '>', which is neither a quote nor a name character. The tag shows W0005 with "A", and the instruction shows the box text Attribute "A" has invalid assignment(2), both now and afterwards. The box must still be counted through NoteMarkupBox before win::MessageBox is called, so I move those statements together and in the same order. The text buffer keeps its size expression, which leaves room for a name of NameLimit characters.

The entry bookkeeping deserves an example too. For "<A V=1 W=2 X=3 Y=4 Z=5>", AttributeEntriesUsed rises to at least 5, and a later "<B Q=9>" does not lower it. BeforeEntry keeps the condition n >= scan.AttributeEntriesUsed and still runs before the entry is written. That order matters because a fault may end the read after a name has already been stored, and the next start tag relies on the number to empty such an entry. Instructions never touch it, as before.

ReadAttribute and ReadInstructionAttribute keep their signatures and simply choose a syntax for ReadOneAttribute, so the element and header checks that call ReadStartTag and ReadInstruction need no change. The scanner tests already drive both of those operations. What they should pin down is the code, the argument and ScanPosition for W0005 to W0008, the box for a bad instruction assignment, 15 attributes accepted and a sixteenth refused, and an instruction read between two start tags leaving AttributeEntriesUsed alone. I still have to check which of these the tests cover already.

@@ -25,13 +25,53 @@
 
 namespace {
 
-enum class AttributeSyntax { Tag, Instruction };
+// What start tags and instructions do differently, one type for each: the
+// table they fill, the note taken before an entry is written, and what
+// becomes of a name without '=' and of an '=' without a value. The readers
+// below are made for one syntax, so its rules and its table stay together.
+struct TagSyntax {
+  static Table& Target() { return scan.AttributeTable; }
+
+  // Keeps AttributeEntriesUsed above every entry a start tag writes to.
+  static void BeforeEntry(int n) {
+    if (n >= scan.AttributeEntriesUsed) scan.AttributeEntriesUsed = n + 1;
+  }
+
+  // An error in a tag: the complaint, and no place to go on from.
+  static const char* NameAlone(const char* /*place*/, const char* name, char* /*value*/) {
+    ShowWarning("W0006", name);
+    return nullptr;
+  }
+
+  static void NoValue(const char* name) { ShowWarning("W0005", name); }
+};
+
+struct InstructionSyntax {
+  static Table& Target() { return scan.InstructionTable; }
+
+  // Nothing empties the InstructionTable, so nothing is noted.
+  static void BeforeEntry(int /*n*/) {}
+
+  // An attribute with an empty value; reading goes on at place.
+  static const char* NameAlone(const char* place, const char* /*name*/, char* value) {
+    value[0] = '\0';
+    return place;
+  }
+
+  static void NoValue(const char* name) {
+    char text[sizeof "Attribute \"\" has invalid assignment(2)" + NameLimit];
+    std::snprintf(text, sizeof text, "Attribute \"%s\" has invalid assignment(2)", name);
+    NoteMarkupBox();
+    win::MessageBox(nullptr, text, "SGML ERROR", win::MB_OK);
+  }
+};
 
 // Reads one attribute, its name and value stored straight into the places
 // given: name, optional blanks, '=', optional blanks and a value. Returns
 // the new ScanPosition, or nullptr after the complaint, with ScanPosition
 // where the error was found.
-const char* ReadOneAttribute(const char* place, char* name, char* value, AttributeSyntax syntax) {
+template <typename Syntax>
+const char* ReadOneAttribute(const char* place, char* name, char* value) {
   const char* p;
   if (detail::NameRun(place, name, &p) == NameLimit) {
     scan.ScanPosition = p;
@@ -39,14 +79,7 @@
   }
   p = SkipBlanksFrom(p);
   scan.ScanPosition = p;
-  if (*p != '=') {
-    if (syntax == AttributeSyntax::Instruction) {
-      value[0] = '\0';
-      return p;
-    }
-    ShowWarning("W0006", name);
-    return nullptr;
-  }
+  if (*p != '=') return Syntax::NameAlone(p, name, value);
   p = SkipBlanksFrom(p + 1);
   scan.ScanPosition = p;
   if (*p == '"' || *p == '\'') {
@@ -59,46 +92,39 @@
     scan.ScanPosition = p;
     return p;
   }
-  if (syntax == AttributeSyntax::Instruction) {
-    char text[sizeof "Attribute \"\" has invalid assignment(2)" + NameLimit];
-    std::snprintf(text, sizeof text, "Attribute \"%s\" has invalid assignment(2)", name);
-    NoteMarkupBox();
-    win::MessageBox(nullptr, text, "SGML ERROR", win::MB_OK);
-  } else {
-    ShowWarning("W0005", name);
-  }
+  Syntax::NoValue(name);
   return nullptr;
 }
 
-// The attribute loop of start tags and instructions, from p, where
-// ScanPosition stands unless nothing can see it yet. The test for the
-// sixteenth attribute comes before the test for '>', so a table that is
-// read holds at most 15 entries. Every error ends the program. Returns the
-// place behind the '>', which ScanPosition then holds.
-const char* ReadAttributes(Table& table, const char* p, AttributeSyntax syntax) {
-  for (int n = 0;; ++n) {
-    if (n == EntryCount) {
-      scan.ScanPosition = p;
-      ShowWarning("W0007", table.name);
-      UnrecoverableError();
-    }
+// Ends the program with the warning code about argument, found at place.
+[[noreturn]] void EndAt(const char* place, const char* code, const char* argument) {
+  scan.ScanPosition = place;
+  ShowWarning(code, argument);
+  UnrecoverableError();
+}
+
+// The attribute loop of start tags and instructions, from p, filling the
+// table of its syntax. A sixteenth attribute ends it before any '>' behind
+// that one is looked at, so a table that is read holds at most 15 entries.
+// Every error ends the program. Returns the place behind the '>', which
+// ScanPosition then holds.
+template <typename Syntax>
+const char* ReadAttributes(const char* p) {
+  Table& table = Syntax::Target();
+  for (int n = 0; n < EntryCount; ++n) {
     p = SkipBlanksFrom(p);
-    scan.ScanPosition = p;
-    if (*p == '\0') {
-      ShowWarning("W0008", table.name);
-      UnrecoverableError();
-    }
+    if (*p == '\0') EndAt(p, "W0008", table.name);
     if (*p == '>') {
       scan.ScanPosition = p + 1;
       table.count = static_cast<std::int16_t>(n);
       return p + 1;
     }
-    if (&table == &scan.AttributeTable && n >= scan.AttributeEntriesUsed)
-      scan.AttributeEntriesUsed = n + 1;
+    Syntax::BeforeEntry(n);
     AttributeEntry& entry = table.entries[n];
-    p = ReadOneAttribute(p, entry.name, entry.value, syntax);
+    p = ReadOneAttribute<Syntax>(p, entry.name, entry.value);
     if (p == nullptr) UnrecoverableError();
   }
+  EndAt(p, "W0007", table.name);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
     table.entries[i].value[0] = '\0';
   }
   table.count = 0;
-  return ReadAttributes(table, p, AttributeSyntax::Tag);
+  return ReadAttributes<TagSyntax>(p);
 }
 
 // Returns the AttributeTable with ScanPosition behind the tag's '>'.
@@ -130,14 +156,14 @@
 // The attribute's name and value go straight to the places given; the
 // buffers of ReadName and ReadQuotedValue are theirs alone.
 const char* ReadAttribute(const char* place, char* name, char* value) {
-  return ReadOneAttribute(place, name, value, AttributeSyntax::Tag);
+  return ReadOneAttribute<TagSyntax>(place, name, value);
 }
 
 // Its entries keep what earlier instructions left beyond the new count.
 const char* detail::ScanInstruction(const char* opener) {
   Table& table = scan.InstructionTable;
   std::memcpy(table.name, ReadInstructionName(opener), sizeof table.name);
-  return ReadAttributes(table, scan.ScanPosition, AttributeSyntax::Instruction);
+  return ReadAttributes<InstructionSyntax>(scan.ScanPosition);
 }
 
 // Returns the InstructionTable with ScanPosition behind the '>'.
@@ -150,7 +176,7 @@
 // where the blanks ended; a character that starts nothing is therefore
 // read again as another empty attribute, until the sixteenth ends it.
 const char* ReadInstructionAttribute(const char* place, char* name, char* value) {
-  return ReadOneAttribute(place, name, value, AttributeSyntax::Instruction);
+  return ReadOneAttribute<InstructionSyntax>(place, name, value);
 }
 
 // A W0011 box sees ScanPosition where the caller left it.
